The tests for decoding ahead only use a 40-frame clip, far longer than the decoder's queue. Nothing checks a video that ends before the queue fills, a capture that is already at its end, or a consumer that leaves before taking its first frame. In these cases the decoder could lose queued frames, hang or read too far without a test noticing. Please cover them: a very short video must come out complete at queue depths around its length, a finished one must give no frame, and leaving at the start must be prompt.

The fixture has one clip. `initTestCase` makes `m_clip` at 320 by 240, 25 frames per second and 40 frames, and the slots work from that file. The decoder's queue is a few frames deep, 3 by default according to its constructor. With 40 frames the decoder therefore spends most of its life against a full queue, and the end of the video arrives only after a long steady run. That is the common case, but threaded hand-offs more often go wrong at their edges.

The first edge is a video that ends before or just as the queue fills. The decoder then reports that production is done while every frame is still queued, and `next` has to hand those frames out before it returns false. `FrameQueue::pop` promises this: it returns false once production is done and the queue is empty. If the end flag were ever tested before the queue, a short video would lose frames. A 40-frame clip may hide that, because a consumer that keeps pace can find the queue nearly empty when the end comes.

To reach this case I need a second clip, so `initTestCase` also makes a two-frame `m_shortClip`. Two is a useful length because small depths then sit on both sides of it. At depth 1 the clip overfills the queue, at depth 2 it fills it exactly, and at depth 3 it leaves room. One loop over these three depths covers each relation without three near-identical slots.

Timing matters here. If the test called `next` immediately, the consumer would probably be waiting when each frame arrived, and the end would again meet an empty queue. So I let the test wait 300 ms after construction. At depth 3 the decoder should by then have queued both frames and met the end. At depth 1 it should have frame 1 queued and frame 2 read and waiting for room. A slow machine might not get that far, but the expected frames stay the same, so the wait makes the check sharper without making it fragile.

For the two-frame clip at depth 3, the expected sequence of `next` results is true, true, false, false. Each frame is compared with a direct read of the same file at 160 by 120, with a maximum difference of 0.0. The count must be 2, and the direct source must also have nothing left, so a lost frame shows up on either side. With the present fixture this sequence is never exercised, since `initTestCase` only makes the 40-frame file.

The second edge is a capture that has nothing left to give when the decoder receives it. The constructor asks for an opened capture and says nothing about its position, so one read to its end is legitimate. The decoding thread then finishes without pushing anything, and the consumer must get false instead of waiting for a frame that never comes. I read the short clip to its end first and check that this yields 2 frames, so the premise is tested as well. Then `next` must return false twice, because asking again after the end should not block either.

I run that case with the consumer idle and with it marked busy. `setConsumerBusy` makes the decoder wait only while another frame is queued, and here none ever is. If the decoder waited on the busy flag alone, it might never attempt the read that discovers the end, and `next` would hang. The busy variant therefore tests the empty-queue half of that rule in the one situation where no frame can ever release the decoder.

The third edge is a consumer that leaves before it takes any frame, as an export cancelled right at its start might do. The present check `left > 30 && left < 40` requires that some frames were read, so it does not allow for a decoder destroyed before its first read. I add a separate case with depth 2 that never calls `next`. It destroys the decoder once right away and once after 300 ms, when the thread is probably blocked on a full queue. Both must finish within the same generous 5000 ms limit that guards against a hang.

The bound on what the capture has left follows from the queue. At depth 2 with nothing taken, the decoder can have read at most frames 1 and 2 into the queue and hold frame 3, so at least 37 of the 40 frames remain. Leaving right away may mean that nothing was read, so 40 is allowed too. I considered requiring exactly 37 after the longer wait, but that would tie the check to the machine's speed. The range still catches a decoder that goes on reading while it is being stopped.

Nothing in the decoder has to change, as these cases follow from what its interface already promises. I considered putting the short clip into the existing slots instead, but their expected counts are tied to 40 frames, and mixing the two lengths would make a failure harder to read. Separate slots name the broken edge directly. The comment at the top of the test lists what is covered, so it has to mention the short video, the finished one and the departure before the first frame.

I leave a capture that was never opened out of this, since the constructor's contract excludes it and a test would pin behaviour that nobody promises. The cost of the new cases is one more small clip and four waits of 300 ms, three for the depths and one for the early end. That is about 1.2 seconds of waiting, which is acceptable for edges where a mistake means a lost frame or a stuck thread.

@@ -1,5 +1,6 @@
-// Decoding ahead on a thread: every frame, in order, at the asked size; an early end that
-// does not hang on a decoder blocked with a full queue; and a busy consumer that holds the
+// Decoding ahead on a thread: every frame, in order, at the asked size, also when the video is
+// shorter than the queue or already over; an early end, even before the first frame is taken,
+// that does not hang on a decoder blocked with a full queue; and a busy consumer that holds the
 // decoder back only while a frame is queued for it.
 #include "TestVideos.h"
 
@@ -14,12 +15,16 @@
 private slots:
     void initTestCase();
     void givesEveryFrameInOrderAtTheSize();
+    void givesEveryFrameOfAShortVideoAtAnyDepth();
+    void givesNothingWhenTheVideoIsAlreadyOver();
     void endsEarlyWhileTheDecoderWaits();
+    void endsEarlyBeforeAFrameIsTaken();
     void aBusyConsumerHoldsTheDecoderOnlyWhileAFrameIsQueued();
 
 private:
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_shortClip;
 };
 
 void FrameDecoderTest::initTestCase()
@@ -27,6 +32,8 @@
     QVERIFY(m_dir.isValid());
     m_clip = m_dir.filePath("clip.mp4");
     QVERIFY(TestVideos::make(m_clip, 320, 240, 25, 40, false));
+    m_shortClip = m_dir.filePath("short.mp4");
+    QVERIFY(TestVideos::make(m_shortClip, 320, 240, 25, 2, false));
 }
 
 void FrameDecoderTest::givesEveryFrameInOrderAtTheSize()
@@ -48,6 +55,49 @@
     QVERIFY(!decoder.next(frame));
 }
 
+void FrameDecoderTest::givesEveryFrameOfAShortVideoAtAnyDepth()
+{
+    const cv::Size size(160, 120);
+    // Queues that the two frames overfill, fill, and leave with room.
+    for (const size_t depth : {size_t(1), size_t(2), size_t(3)}) {
+        VideoSource direct, ahead;
+        QVERIFY(direct.open(m_shortClip));
+        QVERIFY(ahead.open(m_shortClip));
+        FrameDecoder decoder(ahead, size, VideoSource::Layout::Bgr, depth);
+        // Time for the decoder to get as far as the queue lets it: the end must not drop
+        // the frames still queued.
+        QTest::qWait(300);
+        cv::Mat frame, expected;
+        int frames = 0;
+        while (decoder.next(frame)) {
+            QVERIFY(direct.read(expected, VideoSource::Layout::Bgr, size));
+            QCOMPARE(frame.size(), size);
+            QCOMPARE(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+            ++frames;
+        }
+        QCOMPARE(frames, 2);
+        QVERIFY(!direct.read(expected, VideoSource::Layout::Bgr, size));
+        QVERIFY(!decoder.next(frame));
+    }
+}
+
+void FrameDecoderTest::givesNothingWhenTheVideoIsAlreadyOver()
+{
+    for (const bool busy : {false, true}) {
+        VideoSource capture;
+        QVERIFY(capture.open(m_shortClip));
+        cv::Mat frame;
+        int read = 0;
+        while (capture.read(frame))
+            ++read;
+        QCOMPARE(read, 2);
+        FrameDecoder decoder(capture, cv::Size(160, 120));
+        decoder.setConsumerBusy(busy);
+        QVERIFY(!decoder.next(frame));
+        QVERIFY(!decoder.next(frame));
+    }
+}
+
 void FrameDecoderTest::endsEarlyWhileTheDecoderWaits()
 {
     VideoSource capture;
@@ -67,6 +117,28 @@
     while (capture.read(rest))
         ++left;
     QVERIFY(left > 30 && left < 40);
+}
+
+void FrameDecoderTest::endsEarlyBeforeAFrameIsTaken()
+{
+    // Right away, and with time to queue frames 1 and 2 and wait for room with frame 3.
+    for (const int wait : {0, 300}) {
+        VideoSource capture;
+        QVERIFY(capture.open(m_clip));
+        QElapsedTimer timer;
+        timer.start();
+        {
+            FrameDecoder decoder(capture, cv::Size(320, 240), VideoSource::Layout::Bgr, 2);
+            QTest::qWait(wait);
+        }
+        QVERIFY(timer.elapsed() < 5000);
+        // At most the two queued frames and the one waiting were read.
+        cv::Mat rest;
+        int left = 0;
+        while (capture.read(rest))
+            ++left;
+        QVERIFY(left >= 37 && left <= 40);
+    }
 }
 
 void FrameDecoderTest::aBusyConsumerHoldsTheDecoderOnlyWhileAFrameIsQueued()
